When a folder is unlocked again with write permission, the request is dismissed as redundant if a bookmark without write permission already covers it. Such a choice should be stored. Choosing a read-only parent should likewise not discard writable bookmarks below it, so that write permission is kept.

createBookmark treats a new choice as redundant as soon as a stored bookmark covers its path and sandbox_.canAccess(bookmark.value(), F_OK) holds. F_OK only asks whether the stored path exists. A folder that was first unlocked read-only therefore blocks a later choice of the same folder with write permission: the function returns true and stores nothing. The removal further down is equally blind, because it drops every bookmark below the new path, even when the dropped one is writable and the new one is not.

Take a stored key /docs with the read-only value /run/x, and a new choice /run/y for /docs that is writable. Today the F_OK check on /run/x succeeds, so /run/y is ignored. With the new condition, /run/x allows less than /run/y, the loop goes on, and the insert under /docs replaces the value. In the other direction, /docs/a is stored with a writable value and the user chooses a read-only folder for /docs. Today /docs/a is removed; afterwards both keys are stored.

Simply replacing F_OK with W_OK in the redundancy check is not enough. A second read-only choice below a read-only bookmark would then be stored although it adds nothing. What matters is the comparison between the two paths, so I use one small helper in both conditions, with its arguments swapped. I keep the F_OK check, because a stored path that has gone must still not count as covering anything. If both paths are writable, or neither is, both conditions decide as they do now.

A writable bookmark can now be stored below a read-only one that covers it. The lookup probably copes with this, since it should skip a bookmark that fails the requested mode, but that has to be checked. Tests should pin down the replacement under the same key, a writable choice below a read-only bookmark, the writable child that survives a read-only parent, and the unchanged redundant case with two writable folders.

@@ -43,6 +43,11 @@
     // reached /run/x give /run/x/b/c. For the root key the whole path is appended, and cleanPath
     // removes the doubled slash.
     return QDir::cleanPath(reached + u'/' + path.mid(key == u"/"_s ? 0 : key.size()));
+}
+
+/// Whether `reached` can be written to, or `other` cannot be either.
+bool allowsAsMuch(const SandboxView& sandbox, const QString& reached, const QString& other) {
+    return sandbox.canAccess(reached, W_OK) || !sandbox.canAccess(other, W_OK);
 }
 
 // Null until installBookmarkManager sets it.
@@ -191,11 +196,13 @@
     }
     QVariantMap stored = defaults_.get(settings::securityScopedBookmarks);
     const auto bookmarks = this->bookmarks();
-    // A reachable bookmark that already covers the path makes storing needless, and true is
-    // returned with nothing written, which also drops any removals made so far. Bookmarks lying
-    // below the new path are removed, so that the new one takes their place.
+    // A reachable bookmark that already covers the path makes storing needless, unless only the
+    // chosen folder can be written to. True is then returned with nothing written, which also
+    // drops any removals made so far. Bookmarks lying below the new path are removed, so that the
+    // new one takes their place, except writable ones that a read-only choice cannot replace.
     for (auto bookmark = bookmarks.cbegin(); bookmark != bookmarks.cend(); ++bookmark) {
-        if (covers(bookmark.key(), path) && sandbox_.canAccess(bookmark.value(), F_OK)) {
+        if (covers(bookmark.key(), path) && sandbox_.canAccess(bookmark.value(), F_OK) &&
+            allowsAsMuch(sandbox_, bookmark.value(), chosen)) {
             platform::debugLog([&] {
                 return u"[Security-Scoped Bookmark Manager] ignoring redundant request for "
                        "bookmark with URL: %1 (existing bookmark covers URL: %2)"_s.arg(
@@ -203,7 +210,8 @@
             });
             return true;
         }
-        if (bookmark.key() != path && covers(path, bookmark.key()))
+        if (bookmark.key() != path && covers(path, bookmark.key()) &&
+            allowsAsMuch(sandbox_, chosen, bookmark.value()))
             stored.remove(bookmark.key());
     }
     // Stored as UTF-8 bytes, as bookmarks() reads them back.
